When Select ends in a message instead of a valve, the worksheet only shows the text, and the user has to find the entry to change. After a capacity message, the keyboard focus should go to the required capacity. After a message that the pressure difference is too small, it should go to the condensing temperature, or to the pressure drop for a user-defined distributor. If no size is offered, or the box cannot be reached, focus should stay put.

When an answer carries a message, `cmdSelect_Click` applies the forced options, calls `ShowMessage` with the text and title, and returns. That branch makes no focus call of its own. The user has just pressed Select, so the focus is probably still on that button when the message closes. The usual next step is to correct one number and press Select again, so the worksheet should put the user in the box holding that number.

The answer already says enough to choose the box, because `SelectionMessage` has a `kind` beside its text and title. `CapacityTooSmall`, `BetweenTwoValves` and `CapacityTooLarge` all concern the required capacity, so they lead to `CheckedEntry::Capacity`. `DeltaPTooSmall` is about the pressure difference. With a user-defined distributor the typed pressure drop probably reduces that difference directly, so I choose `CheckedEntry::PressureDrop` there and `CheckedEntry::CondTemp` otherwise. `NoSizeOffered` has no single number to correct. The valve series comes from a menu pick and its box is locked, so that kind maps to `CheckedEntry::None`.

I keep this mapping in a small local function that returns a `CheckedEntry`, and let the existing `entryBox` turn the result into a `TextBox`. Matching on the message text would break as soon as the wording changes. Having the engine name the box would suit a wider change, but the kind is sufficient and the worksheet knows its own controls. The distributor comes from `request`, the same request that produced the answer, so the choice of box cannot disagree with what was selected on.

Two details matter in the branch. The focus call comes after `ShowMessage`, because a message box normally gives the focus back to where it was when it closes, which would undo an earlier call. The box is also tested with `isUsable()`, since `txtPressureDrop` is hidden by design and a box can sit in a window that is not shown. If `entryBox` gives `nullptr` or the box cannot be reached, there is no focus request. The message text, its title and the early return stay as they are, and nothing typed is cleared, because the entry was valid and the user may want to adjust it slightly.

Take a required capacity of 500 tons that the engine answers with `CapacityTooLarge`. At present the message is shown and the handler returns. With the new code the message is shown and then `txtInputCap` gets the focus, still holding 500. For `DeltaPTooSmall` with an orifice distributor, the focus goes to `txtCondTemp`. A test on a visible worksheet can check `focused()` on `RecordingPlatform` for a capacity message and for both distributor cases of `DeltaPTooSmall`, and check that `NoSizeOffered` adds nothing to `focusHistory()`. Any existing test that compares the whole platform log after such a message still has to be checked, because a `SetFocus` line can now follow the `MsgBox` line.

@@ -127,6 +127,27 @@
     }
 }
 
+namespace {
+
+// The entry a user most likely changes after a selection that ended in this message; None when no
+// single typed number would help.
+CheckedEntry entryToRevise(SelectionMessageKind kind, Distributor distributor) {
+    switch (kind) {
+    case SelectionMessageKind::DeltaPTooSmall:
+        // Only a user-defined distributor has its pressure drop typed on the worksheet.
+        return distributor == Distributor::UserDefined ? CheckedEntry::PressureDrop : CheckedEntry::CondTemp;
+    case SelectionMessageKind::CapacityTooSmall:
+    case SelectionMessageKind::BetweenTwoValves:
+    case SelectionMessageKind::CapacityTooLarge:
+        return CheckedEntry::Capacity;
+    case SelectionMessageKind::NoSizeOffered:
+        break;
+    }
+    return CheckedEntry::None;
+}
+
+} // namespace
+
 void frmkorveld::cmdSelect_Click() {
     Universal_Variables& v = uv();
     // Clearing the advice first means a failed or refused Select leaves none of the previous
@@ -166,6 +187,12 @@
     applyForcedOptions(answer.forced);
     if (answer.message) {
         ShowMessage(*this, answer.message->text, answer.message->title);
+        // After the message, so that closing it does not take the focus away again. The entry was
+        // accepted, so its text stays for the user to adjust.
+        TextBox* revised = entryBox(entryToRevise(answer.message->kind, request.distributor));
+        if (revised && revised->isUsable()) {
+            revised->SetFocus();
+        }
         return;
     }
 
